platform_write_spans can report success for a span whose size has wrapped below zero, although nothing is written and the stream ends up one byte back. A saved image would then pass as complete. Both span functions should refuse sizes that add up to more than INT64_MAX before any transfer, with errno EINVAL, even where a read used to come back short. A write that would end past the largest file position should fail whole with errno EFBIG, not leave part of its data behind. platform_file_seek should refuse a position that off_t cannot hold, including where off_t has 32 bits.

The worst of these problems is in platform_write_spans. It builds want by casting each size to int64_t and adding the results, then compares want with put, which is what transfer_spans returns. transfer_spans uses -1 for an error, so the comparison is only safe while want cannot be negative. Nothing in the present loop guarantees that.

Take a stream at position 54 and one span whose size is SIZE_MAX, as a subtraction that wraps below zero would give with a 64-bit size_t. The cast turns that size into -1, so want is -1. pwritev rejects such a length with EINVAL, and put is also -1. The test put != want is therefore false, and the function goes on to seek to 54 plus the unsigned form of -1, which wraps to 53. That seek succeeds, so the caller gets true, nothing has been written, and the position is one byte too low. With the new lines the sizes are added up first, SIZE_MAX is found to be above INT64_MAX, and the function returns false with the position still at 54.

This matters because the result is trusted as it stands: the bitmap saver returns the value of platform_write_spans directly as its own result. Testing put < 0 before the comparison would cure this one example. However, it would leave the signed addition free to overflow when several large sizes are added, and that is undefined behaviour. The sum itself has to be sound, so I check it where it is formed.

I put the addition into a small helper, spans_total, which works in uint64_t and compares each size with the room left below INT64_MAX. Comparing the room is safer than adding first and testing afterwards, because the sum could wrap and look small again. For sizes of 100 and SIZE_MAX, for instance, a plain 64-bit addition gives 99, while the comparison stops at the second span. The helper sets errno to EINVAL, which is also what the system call reports for a length it cannot accept, so a caller that looks at errno finds a familiar value.

platform_read_spans gets the same check. A read with a single wrapped size probably fails in preadv already, so its result stays -1. The difference appears when the bad size sits among good ones: a list long enough to need several system calls could have its first buffers filled, or could reach the end of the file and return a short count, before the bad size mattered. Refusing the list at the start makes the answer independent of the file's length. The bitmap loader compares the count with what it wanted, so it treats -1 and a short count alike.

The second gap in the write is its end position. Even when the sizes are valid, the position plus the total may lie beyond what off_t can express. The present lines start the transfer anyway, so the system may accept the part that fits and refuse the rest. The function then returns false, but the file has already grown. Since at comes from the stream and is never above the largest off_t value, I can subtract it from that value and compare the remainder with want. If the data does not fit, the function fails with EFBIG before any span is written. Bytes already in the stream's buffer are still flushed first, because they belong to earlier writes.

I do not apply that end check to reads. Asking for more bytes than remain is a normal way to read up to the end of a file, and platform_read_spans promises fewer bytes in that case. With a 32-bit off_t, a large buffer offered near the end of a file could cross the limit on paper while the read itself is harmless. For reads only the sum of the sizes is checked.

The same limit belongs in platform_file_seek. Its guard compares with INT64_MAX, which is right only when off_t has 64 bits. Where off_t has 32 bits, position 4294967350 passes the guard, the cast reduces it to 54, and fseeko moves to byte 54 and reports success. Taking the bound from std::numeric_limits<off_t> makes the function return false there. With a 64-bit off_t the bound is the same number as before, so the results do not change. The constant needs the limits header, and the write shares it.

An empty list, or one with only empty spans, still adds up to 0 and passes both checks. A write that ends exactly at the largest position is also accepted, because the comparison is strict.

A test should write a few bytes, seek to a position above 0, pass one span of size SIZE_MAX and expect false, the same position and the same file length. A second test should pass a good span followed by a wrapped one to each function and expect false or -1, with errno EINVAL and the position unchanged. An ordinary write and a short read at the end of a file should be kept beside them, to show that valid input gives what it gives today. The 32-bit seek can only be tested in a build where off_t has that width.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/keys.h"
 #include "runtime/platform.h"
@@ -20,7 +21,8 @@
 // stand alone, while the file functions build on one another. Seek and tell wrap the stream
 // position, and the length and span functions use them to save, restore or advance it. Both span
 // transfers go through transfer_spans, which works on the descriptor at explicit offsets, so the
-// stream has to be brought into step before or after. The large-block pair shares no stored state:
+// stream has to be brought into step before or after. Each of them first has spans_total add up the
+// sizes, and refuses a list whose sum is out of range. The large-block pair shares no stored state:
 // both round the size with the same formula, so the caller must pass the same size to both.
 void platform_set_fpu_control() {
 #if defined(__i386__)
@@ -136,9 +138,18 @@
 
 bool platform_stream_is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// The largest position in a file. It follows the width of off_t, which may be 32 bits on a 32-bit
+// system.
+constexpr uint64_t FILE_POSITION_MAX = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
+
 bool platform_file_seek(FILE* file, uint64_t position) {
-    // off_t is signed, so a larger position would turn negative in the cast.
-    if (position > static_cast<uint64_t>(INT64_MAX)) return false;
+    // A larger position would turn negative in the cast or, with a 32-bit off_t, lose its upper
+    // half and lead to a wrong place: 4294967350 would become 54.
+    if (position > FILE_POSITION_MAX) return false;
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
@@ -163,8 +174,28 @@
 // At most this many spans per system call.
 constexpr size_t SPANS_PER_CALL = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// Adds up the sizes of the spans. False, with errno EINVAL, when the sum is
+// above INT64_MAX, as it is for a size that has wrapped below zero.
+bool spans_total(const PlatformSpan* spans, size_t count, int64_t* total) {
+    constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t size = spans[i].size;
+        // The size is compared with the room left, because the new sum could itself wrap and look
+        // small again.
+        if (size > limit - sum) {
+            errno = EINVAL;
+            return false;
+        }
+        sum += size;
+    }
+    *total = static_cast<int64_t>(sum);
+    return true;
+}
+
 // Runs preadv or pwritev over the spans from `position`, continuing after
-// short transfers. Returns the bytes moved, or -1 on an error.
+// short transfers. Returns the bytes moved, or -1 on an error. The caller has
+// checked the sizes with spans_total, so the count of bytes cannot overflow.
 template <typename Transfer>
 int64_t transfer_spans(const PlatformSpan* spans, size_t count, uint64_t position,
                        Transfer transfer) {
@@ -210,6 +241,10 @@
 }  // namespace
 
 int64_t platform_read_spans(FILE* file, const PlatformSpan* spans, size_t count) {
+    // Only the sizes are checked, not where the read would end: asking for more than the file
+    // holds is allowed and gives a short count.
+    int64_t total;
+    if (!spans_total(spans, count, &total)) return -1;
     uint64_t at;
     if (!platform_file_tell(file, &at)) return -1;
     const int64_t got = transfer_spans(spans, count, at, [file](iovec* v, int n, off_t pos) {
@@ -222,15 +257,22 @@
 }
 
 bool platform_write_spans(FILE* file, const PlatformSpan* spans, size_t count) {
+    int64_t want;
+    if (!spans_total(spans, count, &want)) return false;
     uint64_t at;
     // Bytes still in the stream's buffer must reach the file first, because pwritev bypasses that
     // buffer.
     if (std::fflush(file) != 0 || !platform_file_tell(file, &at)) return false;
-    int64_t want = 0;
-    for (size_t i = 0; i < count; ++i) want += static_cast<int64_t>(spans[i].size);
+    // Spans that would run past the largest position are refused as a whole; otherwise the part
+    // that fits could be written before the error.
+    if (static_cast<uint64_t>(want) > FILE_POSITION_MAX - at) {
+        errno = EFBIG;
+        return false;
+    }
     const int64_t put = transfer_spans(spans, count, at, [file](iovec* v, int n, off_t pos) {
         return pwritev(fileno(file), v, n, pos);
     });
+    // want is never negative, so the -1 of a failed transfer cannot pass for a complete write.
     if (put != want) return false;
     return platform_file_seek(file, at + static_cast<uint64_t>(put));
 }
